When a robustness check fails on a damaged input, the failure trace gives only the seed and the input's number. To learn what was wrong with that input, one has to rerun the sequence up to it and compare the bytes by hand. The trace should also say which valid input the copy was made from, and what each damage step did to it and where, in text that is readable on any console. A seed must still draw its damage just as it does today, so that known inputs keep their numbers.

The trace in `run` consists of the word seed, the seed value, the word input and a running number. That is enough to repeat a failure, but it says nothing about the failure itself. The copy under test has been through one to four random damage steps, and the trace records neither those steps nor the valid input it started from.

The cause is that the information is dropped where it arises. `stampNumber`, `changeLineEnds`, `removeClosing` and the cases of the large `switch` each know the position and the bytes they touch, but they only modify the buffer. By the time `feed` builds the trace, it holds only the final bytes and a number.

I want each damage step to put itself into words as it happens. The words collect in one `std::string`, the trail, with a semicolon between steps, and `run` hands that string to `feed` with the bytes. The trace keeps its present beginning and continues with the origin of the input.

One alternative is to have `run` compare the damaged copy with its seed and describe the difference. That works for a single small change, but after several steps the differences overlap, and after a truncation or a rewrite of all line ends the comparison says little about what was done. Printing the whole input in the trace is worse, because one kind of damage inserts 1 << 20 copies of a character. Recording at the source is more precise and stays short.

The public `damage` has to keep its signature, since it is declared in the header. I therefore move its body into a local `damageNoted` that takes the trail as an extra parameter, and `damage` becomes a thin call that discards the trail. Both draw from the generator in the same way, so it makes no difference to the bytes which of them is used.

The real risk here is the random sequence. Several cases make two draws inside one call, for example `b.insert(pick(b.size(), rng), QByteArray(1, ...))` with another `rng()` in the second argument. C++ does not fix the order in which function arguments are evaluated. If I pulled the draws out into separate statements, I would impose an order that may differ from the one a given compiler uses today, and a seed could then produce other inputs. So I leave the draws in the same expressions and only capture the position with `at = pick(b.size(), rng)` in place.

In the cases that edit the buffer in the `switch` itself, everything else a description needs comes from the buffer after the step and its size before it. The bytes inserted are the ones by which the buffer has grown, starting at `at`; the length of a removal is the size before minus the size after. A truncation needs only the two sizes. None of this consumes a random number, so the generator is in the same state after each step as it is now. For a flipped bit or a set byte I report the value that results, which is what the reader under test actually sees.

Damaged bytes are often unprintable, and the trace ends up in consoles and probably in report files. A small `shown` helper quotes printable ASCII as it is and writes every other byte, as well as quotes and backslashes, as `\x` with two hex digits. It shows at most 24 bytes and gives the full count when there are more. It takes a position and a length instead of a copied `QByteArray`, so describing the 1 MB insertion copies only those 24 bytes.

Take a seed that is the single line `Volume: 42` with a CR LF end, in a run with seed number 1603, and suppose that input 7 is a copy whose only step puts 2147483648 over the number. Today the trace reads `seed 1603, input 7`. With the trail it reads `seed 1603, input 7: copy of input 0: "42" at byte 8 becomes 2147483648`. The position is 8 because `Volume: ` takes bytes 0 to 7, and the origin is input 0 because the run has one seed.

Some steps change nothing, and that is worth reporting as well. Rewriting CR LF in a file that has only LF leaves it as it was. Each rewritten pair shortens the buffer by exactly one byte, so the size difference counts them, and the trail says `0 CR LF made LF` for such a file. Likewise, `changeLineEnds` may find no LF from its random position onwards, and `removeClosing` may find no line to drop. Both say so, so the reader does not look for damage that is not there.

Positions need a fixed meaning. Each one counts in the buffer as it stands when its step begins, not in the original seed. After `cut from 12 to 5 bytes`, the next step's position therefore lies within those 5 bytes. The steps are listed in the order they are applied, so one can follow them from the seed to the final input.

Two boundary cases deserve care. When `stampNumber` writes its four-byte value near the end of the buffer, fewer than four bytes fit, so I compute that length once and use it for the loop and for both quoted spans. When an earlier step has emptied the buffer, the next pass refills it with one random byte, and that counts as a step of its own with its own words.

In `run`, the seeds themselves are also fed, and their trace says `undamaged`. For a damaged copy, the origin is `i % seeds.size()`, which is also the input number under which share 0 feeds that seed. Copies that belong to another share still have to be made so that the generator advances, and their trails are simply thrown away. That costs a few short strings per copy, which is small next to making the copy. Callers such as the playlist and preset tests pass their seeds and checks exactly as before.

A test should pin down two things. First, `damage` must give the same bytes for a fixed generator seed as it gives today, because known input numbers rest on that. Second, a check that fails on purpose should yield a trace with the origin and the steps; GoogleTest's facilities for expecting failures can probably capture that. The escaping deserves a case of its own, with a NUL, a quote and a span longer than 24 bytes.

@@ -1,13 +1,15 @@
 /*
  * Makes seeded, damaged copies of valid inputs and feeds them to a check, and judges which records
- * came through whole. damage() draws one to four edits from the generator and hands some of them
- * to the local helpers. run() draws every copy from one generator in a fixed order, so a share of
+ * came through whole. damageNoted() draws one to four edits from the generator, hands some of them
+ * to the local helpers, and puts each into words, which a failure's trace shows. damage() is the
+ * same without the words. run() draws every copy from one generator in a fixed order, so a share of
  * the run meets exactly the inputs the whole run would give it there. holdsLines and intactRecords
  * use no randomness.
  */
 #include "mutate.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 namespace mutate {
 
@@ -20,9 +22,53 @@
     return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(rng);
 }
 
+// The n bytes of b from at, in quotes: at most 24 of them, and whatever is not plain printable
+// ASCII as \xNN, so that damaged bytes read the same on every console.
+std::string shown(const QByteArray& b, qsizetype at, qsizetype n)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr qsizetype most = 24;
+    const QByteArray head = b.mid(at, n > most ? most : n);
+    std::string out = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    }
+    out += '"';
+    if (n > most)
+        out += "... (" + std::to_string(n) + " bytes)";
+    return out;
+}
+
+// A position counts in the buffer as it stands when the edit begins, not in the seed.
+std::string spot(qsizetype at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+// Adds one edit to the trail, the words for all edits of one input in the order they were made.
+void note(std::string& trail, const std::string& what)
+{
+    if (!trail.empty())
+        trail += "; ";
+    trail += what;
+}
+
+// Called after the insertion: the n new bytes are read back from the buffer.
+void noteInserted(std::string& trail, const QByteArray& b, qsizetype at, qsizetype n)
+{
+    note(trail, "inserted " + shown(b, at, n) + spot(at));
+}
+
 // Writes a huge or negative number over a run of decimal digits, or, where there is none near,
 // a 4-byte value that reads as huge in either byte order.
-void stampNumber(QByteArray& b, std::mt19937& rng)
+void stampNumber(QByteArray& b, std::mt19937& rng, std::string& trail)
 {
     static const char* numbers[] = {"-1", "-2147483649", "2147483648", "99999999999999999999",
                                     "4294967295", "1e308", "-0", "9223372036854775808"};
@@ -41,32 +87,49 @@
         // with "-1" becomes "--1".
         while (end < b.size() && ((b[end] >= '0' && b[end] <= '9') || b[end] == '.'))
             ++end;
-        b.replace(digit, end - digit, numbers[rng() % std::size(numbers)]);
+        const char* number = numbers[rng() % std::size(numbers)];
+        note(trail, shown(b, digit, end - digit) + spot(digit) + " becomes " + number);
+        b.replace(digit, end - digit, number);
         return;
     }
     const char big[4] = {char(0x7F), char(rng()), char(0xFF), char(0xFF)};
     // Overwrites without growing the buffer: near its end, fewer than four bytes are written.
-    for (int i = 0; i < 4 && at + i < b.size(); ++i)
+    const qsizetype n = std::min<qsizetype>(4, b.size() - at);
+    const std::string was = shown(b, at, n);
+    for (qsizetype i = 0; i < n; ++i)
         b[at + i] = big[i];
-}
-
-void changeLineEnds(QByteArray& b, std::mt19937& rng)
-{
-    // Cases 0 and 1 rewrite every CR LF, and leave a file that has only LF as it was.
+    note(trail, was + spot(at) + " becomes " + shown(b, at, n));
+}
+
+void changeLineEnds(QByteArray& b, std::mt19937& rng, std::string& trail)
+{
+    // Cases 0 and 1 rewrite every CR LF, and leave a file that has only LF as it was. Each pair
+    // rewritten takes one byte off the size, which counts them for the trail.
+    const qsizetype size = b.size();
     switch (rng() % 3) {
-    case 0: b.replace("\r\n", "\n"); break;
-    case 1: b.replace("\r\n", "\r"); break;
+    case 0:
+        b.replace("\r\n", "\n");
+        note(trail, std::to_string(size - b.size()) + " CR LF made LF");
+        break;
+    case 1:
+        b.replace("\r\n", "\r");
+        note(trail, std::to_string(size - b.size()) + " CR LF made CR");
+        break;
     default: {
         // one line end of a kind the rest of the file does not use
         const qsizetype at = b.indexOf('\n', pick(b.size(), rng));
-        if (at >= 0)
+        if (at >= 0) {
             b.insert(at, "\r\r");
+            noteInserted(trail, b, at, b.size() - size);
+        } else {
+            note(trail, "no LF found to put CR CR before");
+        }
         break;
     }
     }
 }
 
-void removeClosing(QByteArray& b, std::mt19937& rng)
+void removeClosing(QByteArray& b, std::mt19937& rng, std::string& trail)
 {
     qsizetype at = b.indexOf("</", pick(b.size(), rng));
     // Falls back to the first closing tag, so one anywhere in the file is found.
@@ -77,18 +140,23 @@
         // one line end. The first line, with no LF before it, is never removed.
         const qsizetype start = b.lastIndexOf('\n', pick(b.size(), rng));
         const qsizetype end = b.indexOf('\n', start + 1);
-        if (start >= 0 && end > start)
+        if (start >= 0 && end > start) {
+            note(trail, "removed " + shown(b, start, end - start) + spot(start));
             b.remove(start, end - start);
+        } else {
+            note(trail, "no line found to remove");
+        }
         return;
     }
     qsizetype end = b.indexOf('>', at);
     // A tag with no '>' is cut to the end of the buffer.
-    b.remove(at, (end < 0 ? b.size() : end + 1) - at);
-}
-
-}
-
-QByteArray damage(const QByteArray& in, std::mt19937& rng)
+    const qsizetype n = (end < 0 ? b.size() : end + 1) - at;
+    note(trail, "removed " + shown(b, at, n) + spot(at));
+    b.remove(at, n);
+}
+
+// Makes the damaged copy and adds every edit to the trail, also one that found nothing to change.
+QByteArray damageNoted(const QByteArray& in, std::mt19937& rng, std::string& trail)
 {
     QByteArray b = in;
     const int edits = 1 + int(rng() % 4);
@@ -97,31 +165,69 @@
         // a position to work on.
         if (b.isEmpty()) {
             b = QByteArray(1, char(rng()));
+            note(trail, "empty, so filled with " + shown(b, 0, 1));
             continue;
         }
+        // The draws stay inside the calls that use them: taken out into statements of their own,
+        // they could come in another order, and a seed would make other inputs.
+        const qsizetype size = b.size();
+        qsizetype at = 0;
         switch (rng() % 20) {
         // pick returns less than the size, so each truncation removes at least one byte.
-        case 0: case 1: b.truncate(pick(b.size(), rng)); break;
-        case 2: case 3: case 4: b[pick(b.size(), rng)] ^= char(1 << (rng() % 8)); break;
-        case 5: case 6: b[pick(b.size(), rng)] = char(rng()); break;
-        case 7: case 8: case 9: stampNumber(b, rng); break;
-        case 10: b.insert(pick(b.size(), rng), QByteArray(1 << 20, "Ax<:|"[rng() % 5])); break;
-        case 11: b.insert(pick(b.size(), rng), QByteArray(1 + rng() % 3, '\0')); break;
-        case 12: b.insert(pick(b.size(), rng), QByteArray("\xC3\x28\xFF\xFE\xED\xA0\x80\xF8\x88", 9)); break;
-        case 13: case 14: changeLineEnds(b, rng); break;
-        case 15: case 16: removeClosing(b, rng); break;
+        case 0: case 1:
+            b.truncate(pick(b.size(), rng));
+            note(trail, "cut from " + std::to_string(size) + " to " + std::to_string(b.size()) + " bytes");
+            break;
+        case 2: case 3: case 4:
+            b[at = pick(b.size(), rng)] ^= char(1 << (rng() % 8));
+            note(trail, "one bit flipped" + spot(at) + ", now " + shown(b, at, 1));
+            break;
+        case 5: case 6:
+            b[at = pick(b.size(), rng)] = char(rng());
+            note(trail, "one byte set" + spot(at) + ", now " + shown(b, at, 1));
+            break;
+        case 7: case 8: case 9: stampNumber(b, rng, trail); break;
+        case 10:
+            b.insert(at = pick(b.size(), rng), QByteArray(1 << 20, "Ax<:|"[rng() % 5]));
+            noteInserted(trail, b, at, b.size() - size);
+            break;
+        case 11:
+            b.insert(at = pick(b.size(), rng), QByteArray(1 + rng() % 3, '\0'));
+            noteInserted(trail, b, at, b.size() - size);
+            break;
+        case 12:
+            b.insert(at = pick(b.size(), rng), QByteArray("\xC3\x28\xFF\xFE\xED\xA0\x80\xF8\x88", 9));
+            noteInserted(trail, b, at, b.size() - size);
+            break;
+        case 13: case 14: changeLineEnds(b, rng, trail); break;
+        case 15: case 16: removeClosing(b, rng, trail); break;
         case 17: { // a piece of the input again somewhere else
             const qsizetype from = pick(b.size(), rng);
             // mid stops at the end of the buffer, so a copy from near the end is shorter than
             // asked.
-            b.insert(pick(b.size(), rng), b.mid(from, 1 + rng() % 64));
-            break;
-        }
-        case 18: b.remove(pick(b.size(), rng), 1 + rng() % 16); break;
-        default: b.insert(pick(b.size(), rng), QByteArray(1, "\r\n:<>/|\"\\"[rng() % 9])); break;
+            b.insert(at = pick(b.size(), rng), b.mid(from, 1 + rng() % 64));
+            noteInserted(trail, b, at, b.size() - size);
+            break;
+        }
+        case 18:
+            b.remove(at = pick(b.size(), rng), 1 + rng() % 16);
+            note(trail, "removed " + std::to_string(size - b.size()) + " byte(s)" + spot(at));
+            break;
+        default:
+            b.insert(at = pick(b.size(), rng), QByteArray(1, "\r\n:<>/|\"\\"[rng() % 9]));
+            noteInserted(trail, b, at, b.size() - size);
+            break;
         }
     }
     return b;
+}
+
+}
+
+QByteArray damage(const QByteArray& in, std::mt19937& rng)
+{
+    std::string trail;
+    return damageNoted(in, rng, trail);
 }
 
 bool holdsLines(const QByteArray& bytes, const QStringList& block)
@@ -168,24 +274,28 @@
     std::mt19937 rng(seed);
     int runs = 0;
     // `input` numbers the input within the whole run, whichever share feeds it.
-    auto feed = [&](const QByteArray& bytes, int input) {
+    // `origin` says how the input came about.
+    auto feed = [&](const QByteArray& bytes, int input, const std::string& origin) {
         // A failure names the input, which the same seed brings back on any machine.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(input));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(input) + ": " + origin);
         check(bytes);
         ++runs;
     };
     const int shares = std::max(1, limits.shares);
     if (limits.share == 0)
         for (int i = 0; i < seeds.size(); ++i)
-            feed(seeds[i], i);
+            feed(seeds[i], i, "undamaged");
     // Every damaged copy is made, so that each share's are those of the whole run.
     const int count = std::max(1, limits.count / kCountShare);
     for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
         // Every copy is made whatever its share, so the generator is in the same state at copy i
         // in each share. With 3 shares, share 1 feeds copies 1, 4, 7, and so on.
-        const QByteArray damaged = damage(seeds[i % seeds.size()], rng);
+        // The seed's index is also its input number.
+        const qsizetype from = i % seeds.size();
+        std::string trail;
+        const QByteArray damaged = damageNoted(seeds[from], rng, trail);
         if (i % shares == limits.share)
-            feed(damaged, int(seeds.size()) + i);
+            feed(damaged, int(seeds.size()) + i, "copy of input " + std::to_string(from) + ": " + trail);
     }
     ::testing::Test::RecordProperty("inputs", runs);
     return runs;
